The gbDataField2Array tests only cover a table that stays the same between being counted and being read. The in-memory record set always reports exactly the rows the copy then walks, so nothing pins what happens when a record arrives or disappears in between. Please cover a record added after the count (to a filled and to an empty table), a last record removed after it, the current record being the one removed, and a late record that lacks the requested column. The checks should cover the resulting list, the current record and the error reporting. Existing checks must stay as they are.

FakeRecordSet answers RecordCount() with rows.size(), and EOF_() compares current with the same rows.size(). As nothing can touch rows between those two calls, the count and the walk always agree. A real table can be changed by someone else in exactly that interval, and the fake cannot express it.

This matters because gbDataField2Array takes the count in one step, the bookmark in a second and the values in a third. It sizes its result from the count, but walks until EOF_() and appends an entry when it meets more records than it counted. That append is deliberate handling of a late record, and the fake as it stands can't reach it.

The smallest useful addition is a hook on the fake that runs once the count is taken. I make it a std::function<void()> member named afterCount, empty by default. RecordCount() stores the size first, then runs the hook, then returns the stored size, so the caller holds a stale number while rows already has its new contents. With no hook set, RecordCount() returns the same value as today, which keeps the existing cases valid.

The obvious alternative is an integer that overrides what RecordCount() returns. It would be enough for a wrong count, but it can't show the current record vanishing between the count and the bookmark, because the rows would have been wrong from the start. A hook that changes the real rows covers additions and removals with one mechanism, and each test then reads as the sequence of events it describes.

I want the hook to run once only. Several cases call the routine a second time to show that a settled table is copied normally, and a hook that fired again would push or pop another row and spoil that second call. std::exchange(afterCount, nullptr)() takes the function out of the member before calling it, so this needs no reset in the tests. It needs <utility>, and the member needs <functional>, so I include both directly instead of relying on another header to bring them in.

Take the added record with values. The rows are Ann and Bob, current is 1, and the change is a third row for Cid. Today RecordCount() gives 2 and the walk ends after Bob, so the list can only be "", "Ann", "Bob". With the hook, RecordCount() still gives 2 but rows.size() is 3 when the walk starts. The list must then be "", "Ann", "Bob", "Cid", with current back at 1, no error and no box.

The removed record is the mirror image. With Ann, Bob and Cid counted as 3 and Cid popped afterwards, the walk fills two of the three counted slots. The result is "", "Ann", "Bob", "", because the list keeps the size it was given from the count. I pin that as the present behaviour, since a caller that iterates the list will meet the trailing empty entry. A second call on the same set counts 2 and gives "", "Ann", "Bob", which shows that the empty slot comes from the stale count alone.

The empty table deserves a case next to the existing one. When the count is 0 and a row for Eve arrives straight afterwards, the answer is still false, the list keeps "x" and "y", and moves stays 0. The following call counts 1 and gives "", "Eve". I put this directly after the existing moves check, so the err and boxes checks that follow also cover it.

Losing the current record is an error, not a quiet result. With two rows and current at 1, popping the last row makes bookmark() raise kNoCurrentRecord, because current is no longer below rows.size(). That happens in step 20, before any navigation. The test therefore expects false, the error flag, an untouched list, moves at 0 and a first box whose prompt starts with the source ending in .20. I queue vbAbort and vbNo as the missing-column case does; the central handler probably asks the same two questions for this error number, since nothing about that pair looks specific to one error.

The last gap is a walk that fails after it has already read something. The existing missing-column case asks for column 5, which no row has, so it fails on the first record and can't show whether partial values leak out. A late row that holds only a name, read at column 1, lets two serials through before at() throws on the third row. At that point MoveFirst and two MoveNext calls have run, so moves is 3. The list must still be just "keep", and current must be back at 1 although the walk had reached 2.

I give the two error cases separate tests, each with its own err flag and its own queued answers. The box list then starts empty in each, boxes()[0] is clearly the box of the failure under test, and a leftover answer from one case can't hide a problem in the other. The two cases without errors also check that boxes() is empty, because a table changing under the reader should not bother the user when the copy succeeds.

Apart from the tests, only the description at the top needs attention: it lists what FakeRecordSet offers, and it should mention that the rows can change after the count. The routine itself needs no change, because the expectations follow from how it already behaves. What I leave out is answering Retry to a failed walk, since that exercises the error trap more than a table changing after its count.

@@ -4,8 +4,8 @@
  * Each test calls a routine directly with a bool error flag. It then checks the flag and the
  * message boxes recorded by StationTest through boxes(); answer() queues the replies those boxes
  * will get. The fixture keeps one QListWidget that fill() refills for each case. FakeRecordSet
- * gives gbDataField2Array rows in memory, a movable current record, and a count of navigation
- * calls.
+ * gives gbDataField2Array rows in memory, a movable current record, a count of navigation calls,
+ * and a way to change the rows just after they were counted.
  */
 #include "common/modDataField2Array.h"
 #include "common/modListIncrementalSearch.h"
@@ -16,6 +16,8 @@
 #include "platform/ui/ListBox.h"
 #include "tests/support/StationTest.h"
 #include <QListWidget>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,9 @@
     std::vector<std::vector<Variant>> rows;
     int current = 0;
     int moves = 0;
+    // Runs once, right after the next RecordCount has taken its count. A test changes rows here, as
+    // another user of the table would between the count and the walk.
+    std::function<void()> afterCount;
 
     // Raises kNoCurrentRecord when current is outside the rows, for example on an empty set or
     // past the end.
@@ -50,7 +55,12 @@
         return current;
     }
     void setBookmark(int iMark) { current = iMark; }
-    int32_t RecordCount() { return static_cast<int32_t>(rows.size()); }
+    // Takes the count before afterCount runs, so the caller is left with a stale one.
+    int32_t RecordCount() {
+        const int32_t count = static_cast<int32_t>(rows.size());
+        if (afterCount) std::exchange(afterCount, nullptr)();
+        return count;
+    }
     void MoveFirst() { current = 0; ++moves; }
     void MoveNext() { ++current; ++moves; }
     bool EOF_() { return current >= static_cast<int>(rows.size()); }
@@ -206,6 +216,14 @@
     EXPECT_FALSE(gbDataField2Array(empty, 0, kept, err));
     EXPECT_EQ(kept, (QStringList{"x", "y"}));
     EXPECT_EQ(empty.moves, 0);
+    // A record that arrives just after the count doesn't change that answer. The next call finds
+    // it.
+    empty.afterCount = [&] { empty.rows.push_back({Variant("Eve")}); };
+    EXPECT_FALSE(gbDataField2Array(empty, 0, kept, err));
+    EXPECT_EQ(kept, (QStringList{"x", "y"}));
+    EXPECT_EQ(empty.moves, 0);
+    EXPECT_TRUE(gbDataField2Array(empty, 0, kept, err));
+    EXPECT_EQ(kept, (QStringList{"", "Eve"}));
     EXPECT_FALSE(err);
     EXPECT_TRUE(boxes().isEmpty());
 
@@ -221,3 +239,71 @@
     ASSERT_FALSE(boxes().isEmpty());
     EXPECT_TRUE(boxes()[0].prompt.startsWith("Source: modDataField2Array.gbDataField2Array.30"));
 }
+
+TEST_F(ListRoutines, DataFieldIncludesARecordAddedSinceTheCount) {
+    FakeRecordSet rs;
+    rs.rows = {{Variant("Ann"), Variant(int32_t(1001))}, {Variant("Bob"), Variant(int32_t(1002))}};
+    rs.current = 1;
+    rs.afterCount = [&] { rs.rows.push_back({Variant("Cid"), Variant(int32_t(1003))}); };
+    QStringList names;
+    bool err = false;
+    // The count says two, but the walk goes on to the end of the set and the list grows with it.
+    EXPECT_TRUE(gbDataField2Array(rs, 0, names, err));
+    EXPECT_EQ(names, (QStringList{"", "Ann", "Bob", "Cid"}));
+    EXPECT_EQ(rs.current, 1);
+    EXPECT_FALSE(err);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(ListRoutines, DataFieldLeavesTheSlotOfARecordRemovedSinceTheCountEmpty) {
+    FakeRecordSet rs;
+    rs.rows = {{Variant("Ann"), Variant(int32_t(1001))},
+               {Variant("Bob"), Variant(int32_t(1002))},
+               {Variant("Cid"), Variant(int32_t(1003))}};
+    rs.afterCount = [&] { rs.rows.pop_back(); };
+    QStringList names;
+    bool err = false;
+    // The list keeps the size of the count. A second call counts afresh and has no spare slot.
+    EXPECT_TRUE(gbDataField2Array(rs, 0, names, err));
+    EXPECT_EQ(names, (QStringList{"", "Ann", "Bob", ""}));
+    EXPECT_EQ(rs.current, 0);
+    EXPECT_TRUE(gbDataField2Array(rs, 0, names, err));
+    EXPECT_EQ(names, (QStringList{"", "Ann", "Bob"}));
+    EXPECT_FALSE(err);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(ListRoutines, DataFieldReportsACurrentRecordRemovedSinceTheCount) {
+    FakeRecordSet rs;
+    rs.rows = {{Variant("Ann"), Variant(int32_t(1001))}, {Variant("Bob"), Variant(int32_t(1002))}};
+    rs.current = 1;
+    rs.afterCount = [&] { rs.rows.pop_back(); };
+    answer({vbAbort, vbNo});
+    QStringList untouched{"keep"};
+    bool err = false;
+    // Without a current record there is no bookmark to come back to, so the walk never starts.
+    EXPECT_FALSE(gbDataField2Array(rs, 0, untouched, err));
+    EXPECT_TRUE(err);
+    EXPECT_EQ(untouched, QStringList{"keep"});
+    EXPECT_EQ(rs.moves, 0);
+    ASSERT_FALSE(boxes().isEmpty());
+    EXPECT_TRUE(boxes()[0].prompt.startsWith("Source: modDataField2Array.gbDataField2Array.20"));
+}
+
+TEST_F(ListRoutines, DataFieldKeepsTheListWhenTheWalkFailsPartWay) {
+    FakeRecordSet rs;
+    rs.rows = {{Variant("Ann"), Variant(int32_t(1001))}, {Variant("Bob"), Variant(int32_t(1002))}};
+    rs.current = 1;
+    // The late record has no column 1, so the walk fails after two good values.
+    rs.afterCount = [&] { rs.rows.push_back({Variant("Cid")}); };
+    answer({vbAbort, vbNo});
+    QStringList untouched{"keep"};
+    bool err = false;
+    EXPECT_FALSE(gbDataField2Array(rs, 1, untouched, err));
+    EXPECT_TRUE(err);
+    EXPECT_EQ(untouched, QStringList{"keep"});
+    EXPECT_EQ(rs.moves, 3);    // MoveFirst and two MoveNext: the third record was reached
+    EXPECT_EQ(rs.current, 1);
+    ASSERT_FALSE(boxes().isEmpty());
+    EXPECT_TRUE(boxes()[0].prompt.startsWith("Source: modDataField2Array.gbDataField2Array.30"));
+}
